The scripted save panel in the browser tests can hold back only one answer. When a second download asks for its file, the first question's answer is lost. So no test can show what happens when two save panels are open at once, although a user can easily start a second download before answering the first panel.

Cover that situation: with two panels open, and the later one answered first, each download must follow its own answer, both when the later panel names a file and when it is cancelled. The existing test that closes the browser behind an open panel must check what it checks today.

The test double ScriptedSavePanel has a hold mode. While hold is set, ask() does not schedule an idle reply but stores a closure in held, and the test calls that closure when it wants the user to answer. The member is a single std::function<void()>, so it has room for exactly one waiting question. That suits the test that closes the browser behind an open panel, because only one download is waiting there.

The trouble starts with a second question. The assignment to held replaces the earlier closure, and the done callback inside it is destroyed without ever being called. SavePanel promises that done is called once for each question, so the double breaks its own interface as soon as two downloads wait together. A test written on top of it would hang on the first download, and the fault would lie in the double and not in the browser.

The situation itself is worth a test. ShopBrowser keeps a map of downloads and reports their number through downloadsInProgress(), so it is evidently meant to run several at once. Its private destinationChosen takes the download together with the path, so the answer should reach the download that asked. The risk is an answer that ends up at the wrong download, for example at the most recent one, and one open panel can never reveal that.

I turn held into a std::vector of closures and let ask() append to it. The oldest question then sits at index 0 and the test picks which panel to answer by index. A queue that releases answers only in order would be too weak, because the order that matters here is the reversed one. A second named member would work for two questions, but it would repeat the present limit one step further on. The file takes std::vector from other headers today, and since the panel now has one more member of that type, I include the header directly.

Take two questions whose scripted answers are a path ending in report.bin and then a path ending in second.html. With the single function, held contains only the second closure afterwards; calling it answers the second download, and nothing is left that could answer the first. With the vector, held has size 2, held[1]() delivers the second.html path and held[0]() delivers the report.bin path. The closure copies answer at the moment of asking, so the test can change panel_->answer between the two clicks without affecting the first question.

For the new test I use two links of the console page, report and save-second. They have different suggested names, report.bin and second.html, and different contents, which ShopConsoleServer gives as report() and secondPage(). Downloading the same file twice would be simpler, but a swapped answer would then leave identical bytes in both places and go unnoticed. With different contents, comparing each file with its own source exposes a swap at once.

The test waits until held has one entry before it clicks the second link, and then until it has two. This fixes the order of the questions, so index 1 is certain to be the later panel. At that point two downloads must be in progress and no status text may have arrived. After the later answer, exactly one status must be there, one download must still be in progress, and the earlier file must not exist yet, because nobody has chosen it. After the earlier answer, its status follows as the second one and its file has the report's bytes.

Cancelling deserves its own case. In the first case the later panel names a file, so the statuses are savedText and then savedText again. In the second case the later panel gets no path, so the first status is keptExistingText, and the earlier download must still finish with savedText. That shows that refusing one download does not take the other one with it. Each case gets a TempDir of its own, because a file left by the first case would make the same path an existing file in the second, and the browser saves only to new files.

The closing test has to follow the new type. Its wait for held != nullptr becomes a wait for a non-empty vector, and the late confirmation calls the first entry. It still has one panel open, still answers only after the browser has closed, and still expects no file and no text. I leave it at one panel, since closing with several panels open is a separate question from which answer belongs to which download.

Only the test double and its tests change, and the mode without hold keeps replying from an idle callback as before. The waits go through runUntil, so a download that never gets its answer makes the test fail and does not block it for ever. The page's title is checked at the end as well, because two overlapping downloads should leave the console page in place just as one does.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -182,14 +183,15 @@
  public:
   std::optional<std::string> answer;
   std::vector<std::string> asked;
-  // While set, the answer waits in `held` until the test gives it.
+  // While set, each question's answer, as scripted when it was asked, waits in `held`
+  // until the test gives it; the oldest question comes first.
   bool hold = false;
-  std::function<void()> held;
+  std::vector<std::function<void()>> held;
 
   void ask(GtkWidget*, const std::string& suggestedName, std::function<void(std::optional<std::string>)> done) override {
     asked.push_back(suggestedName);
     if (hold) {
-      held = [done = std::move(done), chosen = answer] { done(chosen); };
+      held.push_back([done = std::move(done), chosen = answer] { done(chosen); });
       return;
     }
     auto* reply = new std::function<void()>([done = std::move(done), chosen = answer] { done(chosen); });
@@ -682,6 +684,52 @@
   EXPECT_EQ(evaluate(view(), "document.title"), "Shop Console") << "a download leaves the page as it was";
 }
 
+// Two downloads wait for their files at once, and the panel that opened last is
+// answered first: an answer belongs to the download that asked for it.
+TEST_F(ShopBrowserTest, DownloadsWhosePanelsAreOpenTogetherEachFollowTheirOwnAnswer) {
+  auto& browser = openShownShop();
+  panel_->hold = true;
+  struct Case {
+    const char* name;
+    bool savesLater;  // whether the later panel names a file or is cancelled
+    std::string laterStatus;
+  } cases[] = {
+      {"the later panel names a file", true, savedText},
+      {"the later panel cancelled", false, keptExistingText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir files;
+    const std::string earlier = files.file("report.bin");
+    const std::string later = files.file("second.html");
+    statuses_.clear();
+    panel_->asked.clear();
+    panel_->held.clear();
+
+    panel_->answer = earlier;
+    evaluate(view(), "document.getElementById('report').click()");
+    ASSERT_TRUE(runUntil([&] { return panel_->held.size() == 1; }));
+    panel_->answer = c.savesLater ? std::optional<std::string>(later) : std::nullopt;
+    evaluate(view(), "document.getElementById('save-second').click()");
+    ASSERT_TRUE(runUntil([&] { return panel_->held.size() == 2; }));
+    EXPECT_EQ(panel_->asked, (std::vector<std::string>{"report.bin", "second.html"}));
+    EXPECT_EQ(browser.downloadsInProgress(), 2u);
+    EXPECT_EQ(statuses_, std::vector<std::string>{});
+
+    panel_->held[1]();
+    ASSERT_TRUE(runUntil([&] { return !statuses_.empty() && browser.downloadsInProgress() == 1; }));
+    EXPECT_EQ(statuses_, std::vector<std::string>{c.laterStatus});
+    EXPECT_EQ(readFileText(later), c.savesLater ? ShopConsoleServer::secondPage() : std::string());
+    EXPECT_FALSE(std::filesystem::exists(earlier)) << "its panel is still open";
+
+    panel_->held[0]();
+    ASSERT_TRUE(runUntil([&] { return statuses_.size() >= 2 && browser.downloadsInProgress() == 0; }));
+    EXPECT_EQ(statuses_, (std::vector<std::string>{c.laterStatus, savedText}));
+    EXPECT_EQ(readFileText(earlier), ShopConsoleServer::report());
+  }
+  EXPECT_EQ(evaluate(view(), "document.title"), "Shop Console");
+}
+
 TEST_F(ShopBrowserTest, AccountCookieHeaderIsOnlyTheSecureSessionCookie) {
   auto& browser = openShownShop();
   EXPECT_EQ(finish(browser.accountCookieHeader()), std::optional<std::string>("__Host-halcyra_session=s3cr3t"));
@@ -770,7 +818,7 @@
   panel_->answer = chosen;
   panel_->hold = true;
   webkit_web_view_load_uri(view(), (world->shop().origin() + "/report.bin").c_str());
-  ASSERT_TRUE(runUntil([&] { return panel_->held != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return !panel_->held.empty(); }));
 
   bool closed = false;
   co::spawn(g_main_context_default(), closeInto(&browser, &closed));
@@ -778,7 +826,7 @@
   EXPECT_EQ(browser.downloadsInProgress(), 0u);
 
   // The user confirms only now.
-  panel_->held();
+  panel_->held.front()();
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(std::filesystem::exists(chosen));
   EXPECT_EQ(statuses_, std::vector<std::string>{});
